The path tables and the enemy and boss looks follow rules that are only written in comments. A list that is too short still compiles and leaves null pointers at its end. An enemy look row with the wrong set number, an impossible frame order or a folder without its closing backslash also compiles, and so does a font or title load order that repeats an index. Such slips should stop the build, with a message that names the table and the broken rule. The paths, their order and everything the loaders receive must stay as they are.

The tables in namespace catalog are fixed-size std::array objects, and their sizes come from somewhere other than the list of paths. For kSounds the size is sound_slot::kCount, which the header computes from the enum. Aggregate initialization accepts fewer initializers than the array has elements and value-initializes the rest, so a forgotten path becomes a null const char* in the last slot. The comment above kSounds says exactly this, and says that it holds for the other tables too.

There are two easy ways to get there. One is to add a name to an enum in the header and forget the path here. The other is to drop a comma between two paths: adjacent string literals are concatenated, so two entries silently become one long path and every later path moves down by one index. In both cases the array is one path short, and the last element is null.

FilesInLoadOrder passes these pointers on to std::string, and constructing a std::string from a null const char* is undefined behaviour. The loaders probably hand the same pointers to the media library. So the mistake appears at run time, far from the table that caused it, although everything needed to detect it is already known to the compiler.

The enemy and boss looks have more rules. The comment above kEnemyLooks says that the set numbers must rise by one from row to row within each table, starting at 1, because AnimTable can only append one set at a time and already holds set 0. The header says that frameOrder holds file numbers, with 0 past the end. EnemyLookFile adds no separator, so the folder must end in a backslash. None of this is enforced, and each slip gives a wrong picture or a missing file instead of an error.

The load orders in the header carry a similar risk. kFontLoadOrder and kTitleLoadOrder are arrays of indices with the same length as their tables. If font_image gains a name and the order is not extended, the order gets a trailing 0, so index 0 is listed twice and the new image is not listed at all.

All of these are properties of constant data, so I want them checked by static_assert. A test could check the same things, but it reports only when somebody runs it, and an assertion inside FilesInLoadOrder would cover only the callers of that function and not the game's own loading. A failed static_assert stops the build, and its message can name the table and the rule.

For that, the tables have to be usable in constant expressions. A const std::array of pointers is not, even when its initializer is constant, so each definition becomes constexpr. The header declares them as extern const, and the language allows a constexpr definition after such a declaration: the type is the same and the linkage stays external. Other translation units therefore keep using the same objects through the unchanged header. The header already uses inline constexpr variables, so the file is at least C++17, where the const begin and end of std::array are constexpr. That lets the checks use range-based for loops, while std::all_of is not constexpr before C++20.

I considered making the array sizes follow from the number of initializers, for example with class template argument deduction. That would not help, because the header has to state each size for the other files, and a mismatch would only say that two declarations conflict. Checking the contents gives a clearer message. I also leave the loop in FilesInLoadOrder alone, because a guard there would hide a short table instead of reporting it.

The helpers go into an unnamed namespace ahead of the tables. IsFilled returns false at the first null path. NamesEachIndexOnce counts how often each index from 0 to N - 1 occurs in an order and requires exactly one. HaveClosedFolders requires a non-null, non-empty folder that ends in a backslash. HavePlayableFrames requires a positive period, a file number in the first place, numbers between 0 and fileCount, and no file number after a 0. HaveRisingSets keeps one counter for enemies and one for bosses, both starting at 1. The unnamed namespace keeps all five names out of the other files.

Take kSounds with the comma after op_80.mp3 missing. Under the present lines this compiles: kSounds[0] is the two paths joined together, kSounds[1] is kettei.mp3, and the last element is null. Under the new lines IsFilled(kSounds) reaches the null pointer and returns false, and the build stops with the message that kSounds has fewer paths than sound_slot has names. With the list as it stands every element has a path, so the check passes.

Take the first two rows of kEnemyLooks in swapped order, so that the me row with set 2 comes before the debil row with set 1. Today this compiles and, as the comment says, the first image would land in set 1. With the check, nextEnemySet is 1 when the first row brings set 2, so HaveRisingSets returns false. The two counters matter here: the krmm2 row is a boss with set 3, and it is right only when it is compared with the bosses before it and not with the enemies.

Some edge cases need care. The me row has the frame order {3, 2, 0, 0} with three files, so file 1 is not part of its loop. That has to stay valid, and I only require that each number names an existing file, not that each file is used. A frame may also repeat, as in {1, 2, 3, 2}. In contrast, {3, 0, 2, 0} fails because 2 follows a 0, and {4, 2, 0, 0} fails because there is no file 4. If kEnemyLooks itself is a row short, the missing row is value-initialized with a null folder, which HaveClosedFolders rejects before it builds a std::string_view from it.

The assertions stand together after kEnemyLooks, where every table is already defined, instead of one after each table. The reader can then see in one place which rules the build enforces. The comment above kSounds has to change, because its claim that a short list still compiles becomes false. The comment above kEnemyLooks gains a sentence that points to the checks, and the one above EnemyLookFile says that the folder rule is checked. The only new include is string_view.

Nothing changes at run time: the paths and rows keep their values and their order, and the helpers are evaluated only by the compiler. loaders.cpp still calls EnemyLookFile for each file, and the tests that walk FilesInLoadOrder should need no change. A new run-time test would add little, since the program no longer builds when a rule is broken. What I would check by hand is that each assertion really fires: delete one path, swap two rows, repeat a load index and remove one closing backslash, each in turn. I would also confirm that the program links on the Windows toolchain with the constexpr definitions.

@@ -7,12 +7,83 @@
  */
 #include "assets/catalog.h"
 
+#include <string_view>
+
 namespace catalog {
 
+namespace {
+
+// These helpers serve only the static_asserts after kEnemyLooks, so they cost nothing at run time.
+
+// An initializer list that is too short, perhaps for want of a comma between two paths, leaves
+// null pointers at the end of its table.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<const char*, N>& table) {
+  for (const char* path : table) {
+    if (path == nullptr) return false;
+  }
+  return true;
+}
+
+// A load order must take each index from 0 to N - 1 once, or a file is left out or listed twice.
+template <std::size_t N>
+constexpr bool NamesEachIndexOnce(const std::array<std::size_t, N>& order) {
+  for (std::size_t index = 0; index < N; ++index) {
+    int uses = 0;
+    for (std::size_t i : order) {
+      if (i == index) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+// A missing row has a null folder and fails here too.
+template <std::size_t N>
+constexpr bool HaveClosedFolders(const std::array<EnemyLookGroup, N>& looks) {
+  for (const EnemyLookGroup& group : looks) {
+    if (group.folder == nullptr) return false;
+    const std::string_view folder(group.folder);
+    if (folder.empty() || folder.back() != '\\') return false;
+  }
+  return true;
+}
+
+// Each frame order starts with a file number, names only files that the group has and holds
+// nothing but zeros after its first zero. A file may be shown twice or not at all.
+template <std::size_t N>
+constexpr bool HavePlayableFrames(const std::array<EnemyLookGroup, N>& looks) {
+  for (const EnemyLookGroup& group : looks) {
+    if (group.period <= 0 || group.frameOrder[0] == 0) return false;
+    bool ended = false;
+    for (int fileNumber : group.frameOrder) {
+      if (fileNumber < 0 || fileNumber > group.fileCount) return false;
+      if (ended && fileNumber != 0) return false;
+      ended = fileNumber == 0;
+    }
+  }
+  return true;
+}
+
+// Enemies and bosses fill separate tables, so each kind counts its own sets from 1.
+template <std::size_t N>
+constexpr bool HaveRisingSets(const std::array<EnemyLookGroup, N>& looks) {
+  int nextEnemySet = 1;
+  int nextBossSet = 1;
+  for (const EnemyLookGroup& group : looks) {
+    int& nextSet = group.boss ? nextBossSet : nextEnemySet;
+    if (group.set != nextSet) return false;
+    ++nextSet;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Must follow the sound_slot enum entry by entry, because LoadCommonAssets appends the handles to
-// SoundSlots in this order. A list that is too short still compiles and leaves null pointers at
-// the end, here and in the other tables.
-const std::array<const char*, sound_slot::kCount> kSounds = {
+// SoundSlots in this order. A list that is too short, here or in another table, stops the build at
+// the static_asserts after kEnemyLooks.
+constexpr std::array<const char*, sound_slot::kCount> kSounds = {
     "media\\Sounds\\BGM\\op_80.mp3",         "media\\Sounds\\BGM\\op_0.mp3",
     "media\\Sounds\\Effect\\kettei.mp3",     "media\\Sounds\\Effect\\sentaku.mp3",
     "media\\Sounds\\Effect\\op_next.mp3",    "media\\Sounds\\BGM\\bgm_op.mp3",
@@ -29,7 +100,7 @@
 
 // Digits come first so that a digit's value is its index: cnt_7.png is at 7. The percent sign
 // follows at 10 and the captions fill 11 to 16, although kFontLoadOrder loads the captions first.
-const std::array<const char*, font_image::kCount> kFontImages = {
+constexpr std::array<const char*, font_image::kCount> kFontImages = {
     "media\\Images\\Font\\cnt_0.png",    "media\\Images\\Font\\cnt_1.png",
     "media\\Images\\Font\\cnt_2.png",    "media\\Images\\Font\\cnt_3.png",
     "media\\Images\\Font\\cnt_4.png",    "media\\Images\\Font\\cnt_5.png",
@@ -42,7 +113,7 @@
 };
 
 // Index order is not load order here: kTitleLoadOrder takes entry 6 straight after entry 0.
-const std::array<const char*, title_image::kCount> kTitleImages = {
+constexpr std::array<const char*, title_image::kCount> kTitleImages = {
     "media\\Images\\TITLE\\TitleImageover.png",  "media\\Images\\TITLE\\TitleRogo.png",
     "media\\Images\\TITLE\\TitleFont_start.png", "media\\Images\\TITLE\\TitleFont_end.png",
     "media\\Images\\TITLE\\TitleNeiro_1.png",    "media\\Images\\TITLE\\TitleNeiro_2.png",
@@ -51,7 +122,7 @@
 
 // Pages are at 0 to 2 and buttons at 3 to 5. The ending table shares these index names, so both
 // must keep the same layout.
-const std::array<const char*, story_image::kCount> kOpeningImages = {
+constexpr std::array<const char*, story_image::kCount> kOpeningImages = {
     "media\\Images\\OP\\OP_1.png",    "media\\Images\\OP\\OP_2.png",
     "media\\Images\\OP\\OP_3.png",    "media\\Images\\OP\\OP_go.png",
     "media\\Images\\OP\\OP_back.png", "media\\Images\\OP\\OP_skip.png",
@@ -59,7 +130,7 @@
 
 // The second page shown is EndingRoute + 1: kFullColor gives index 1, ED_2.png, and kPartColor
 // gives index 2, ED_3.png.
-const std::array<const char*, story_image::kCount> kEndingImages = {
+constexpr std::array<const char*, story_image::kCount> kEndingImages = {
     "media\\Images\\ED\\ED_1.png",    "media\\Images\\ED\\ED_2.png",
     "media\\Images\\ED\\ED_3.png",    "media\\Images\\ED\\ED_go.png",
     "media\\Images\\ED\\ED_back.png", "media\\Images\\ED\\ED_title.png",
@@ -67,7 +138,7 @@
 
 // The five strips start at kFirstStrip, which is 3, so they take indices 3 to 7 and must stay
 // together, darkest first.
-const std::array<const char*, hud_image::kCount> kHudImages = {
+constexpr std::array<const char*, hud_image::kCount> kHudImages = {
     "media\\Images\\MAIN\\titleback.png",   "media\\Images\\MAIN\\cpgage_frame.png",
     "media\\Images\\MAIN\\cpgage_main.png", "media\\Images\\MAIN\\clistal_1.png",
     "media\\Images\\MAIN\\clistal_2.png",   "media\\Images\\MAIN\\clistal_3.png",
@@ -76,7 +147,7 @@
 
 // LoadShotAssets copies this table index for index, and its template needs ShotImages to have the
 // same length, so both sizes must change together.
-const std::array<const char*, 8> kShotImages = {
+constexpr std::array<const char*, 8> kShotImages = {
     "media\\Images\\MAIN\\Chara\\tama\\jtama\\1.png",
     "media\\Images\\MAIN\\Chara\\tama\\jtama\\2.png",
     "media\\Images\\MAIN\\Chara\\tama\\jtama\\3.png",
@@ -89,7 +160,7 @@
 
 // The folders fill 0 to 6, 7 to 13 and 14 to 20, with rose.png last at 21. Adding 7 does not
 // always keep the file name: ore.png is at 5, but 5 + 7 = 12 is mura.png.
-const std::array<const char*, 22> kEnemyBulletImages = {
+constexpr std::array<const char*, 22> kEnemyBulletImages = {
     "media\\Images\\MAIN\\Chara\\tama\\daen\\aka.png",
     "media\\Images\\MAIN\\Chara\\tama\\daen\\ao.png",
     "media\\Images\\MAIN\\Chara\\tama\\daen\\ki.png",
@@ -116,7 +187,7 @@
 
 // LoadShipAssets splits this table by position: 0 to 3 go to animation set 0, 4 and 5 to set 1, 6
 // and 7 to set 2.
-const std::array<const char*, 8> kShipFrames = {
+constexpr std::array<const char*, 8> kShipFrames = {
     "media\\Images\\MAIN\\Chara\\jiki\\jiki_nomal_1.png",
     "media\\Images\\MAIN\\Chara\\jiki\\jiki_nomal_2.png",
     "media\\Images\\MAIN\\Chara\\jiki\\jiki_nomal_3.png",
@@ -131,7 +202,8 @@
 // AnimTable can only append one set at a time and already holds set 0. If the row for set 2 came
 // first, its first image would land in set 1. A frame order of {1, 2, 3, 2} with period 6 runs
 // forward and back in 4 * 6 = 24 frames, while {3, 2, 1, 0} has three images and takes 18.
-const std::array<EnemyLookGroup, 8> kEnemyLooks = {{
+// The static_asserts below the table check the set numbers, frame orders and periods.
+constexpr std::array<EnemyLookGroup, 8> kEnemyLooks = {{
     {"media\\Images\\MAIN\\Chara\\teki\\debil\\", 3, false, 1, {3, 2, 1, 0}, 6},
     {"media\\Images\\MAIN\\Chara\\teki\\me\\", 3, false, 2, {3, 2, 0, 0}, 5},
     {"media\\Images\\MAIN\\Chara\\teki\\hone\\", 3, false, 3, {1, 2, 3, 2}, 6},
@@ -142,7 +214,26 @@
     {"media\\Images\\MAIN\\Chara\\teki\\krmm2\\", 4, true, 3, {1, 2, 3, 4}, 8},
 }};
 
-// Adds no separator, so the folder must end in a backslash.
+// The rules that the compiler can check for the tables above and for the load orders in the header.
+static_assert(IsFilled(kSounds), "kSounds has fewer paths than sound_slot has names");
+static_assert(IsFilled(kFontImages), "kFontImages has fewer paths than font_image has names");
+static_assert(IsFilled(kTitleImages), "kTitleImages has fewer paths than title_image has names");
+static_assert(IsFilled(kOpeningImages), "kOpeningImages has fewer paths than story_image::kCount");
+static_assert(IsFilled(kEndingImages), "kEndingImages has fewer paths than story_image::kCount");
+static_assert(IsFilled(kHudImages), "kHudImages has fewer paths than hud_image::kCount");
+static_assert(IsFilled(kShotImages), "kShotImages has fewer paths than its size");
+static_assert(IsFilled(kEnemyBulletImages), "kEnemyBulletImages has fewer paths than its size");
+static_assert(IsFilled(kShipFrames), "kShipFrames has fewer paths than its size");
+static_assert(NamesEachIndexOnce(kFontLoadOrder), "kFontLoadOrder must take each index once");
+static_assert(NamesEachIndexOnce(kTitleLoadOrder), "kTitleLoadOrder must take each index once");
+static_assert(HaveClosedFolders(kEnemyLooks),
+              "kEnemyLooks lacks a row or has a folder that does not end in a backslash");
+static_assert(HavePlayableFrames(kEnemyLooks),
+              "kEnemyLooks has a frame order or period that cannot be played");
+static_assert(HaveRisingSets(kEnemyLooks),
+              "kEnemyLooks must number the enemy sets and the boss sets 1, 2, 3 and so on");
+
+// Adds no separator, so the folder must end in a backslash, as HaveClosedFolders checks.
 std::string EnemyLookFile(const EnemyLookGroup& group, int fileNumber) {
   return std::string(group.folder) + std::to_string(fileNumber) + ".png";
 }
